Dump and WordDump in the explain test each carry their own copy of the same work: walk a StreamFormat, write every value in hexadecimal and break the lines after a fixed count. The copies differ only in value width, digit case, line length and separator, but a reader has to compare two loops to learn that. Keep this layout logic once, with both dumps' text unchanged character for character.

Dump and WordDump both turn a StreamFormat into hexadecimal text. Dump reads the record through a uint8_t pointer, prints each byte with "%02x" and ends a line after 30 bytes. WordDump copies the record into an array of uint32_t, prints each word with "%08X" and ends a line after eight words, with a comma and a space after the other words. Each has its own digit buffer, its own snprintf call and its own line-break expression. Nothing is wrong with the output, but the real differences are four small facts hidden in two loops that otherwise do the same thing.

I want one function template, HexLines, that takes the value type as its template argument and the digit characters, the count per line and the separator as parameters. It copies the record into an array of that type with memcpy, as WordDump does now. For single bytes the copy keeps memory order, and for words it keeps the machine's own value, so one copy serves both callers. Dump keeps its title line and its closing newline, because only the byte dump has them.

The obvious alternative is to pass the printf format string as a parameter. I prefer not to, because the compiler can then no longer check the format against its argument, and a build with strict format warnings would probably complain. Writing the digits by shifting four bits at a time needs no format and no buffer, and the width follows from sizeof(T). Using one letter case for both dumps would save a parameter, but it would change the text that the command reads. The lower case matches what xxd -p writes and the upper case matches a host's "%08X", so both stay.

The size word, 436, is a good example on a little-endian machine. Today Dump writes it as b4010000 and WordDump writes it as 000001B4. With HexLines, the uint8_t version visits b4, 01, 00 and 00 in memory order and writes two digits for each, which gives b4010000 again. The uint32_t version starts with a shift of 28 and goes down to 0, which gives 000001B4 with its leading zeros. The separators also stay: the 30th byte and the eighth word are followed by a newline, the other bytes by an empty string and the other words by a comma and a space.

The ends of the dumps need the most care. The 436 bytes leave 16 on a short line, which the newline in Dump's return statement still ends. The 109 words leave five on the last line, so WordDump still closes with a trailing comma and space, and the comment about that stays beside the call. The title line keeps its 17 characters, on which the truncated dump relies. No new case is needed, since the text does not change; the command's existing checks on these dumps should pin it down, above all the one that counts the bytes of the truncated dump.

@@ -190,40 +190,41 @@
     EXPECT_NE(std::string(zelVdExplainFormat(nullptr, 0, nullptr, nullptr)).find("no driver table"), std::string::npos);
 }
 
+// The record as values of type T in hexadecimal, each padded to its type's width and written with the
+// sixteen digits given: perLine to a line, and between after each value that does not end a line.
+template <typename T>
+std::string HexLines(const StreamFormat &format, const char *digits, size_t perLine, const char *between) {
+    T values[sizeof format / sizeof(T)];
+    // Copying keeps the machine's own byte order, so each word prints as the value a host would
+    // see.
+    memcpy(values, &format, sizeof values);
+    std::string text;
+    for (size_t i = 0; i < sizeof values / sizeof(T); ++i) {
+        for (size_t shift = 8 * sizeof(T); shift > 0; shift -= 4) {
+            text += digits[(values[i] >> (shift - 4)) & 0xF];
+        }
+        text += (i + 1) % perLine == 0 ? "\n" : between;
+    }
+    return text;
+}
+
 // The record's bytes as xxd -p writes them: 30 to a line.
 std::string Dump(const StreamFormat &format) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&format);
     // This comment line is 17 characters long, newline included; the truncated dump in the
     // mistakes below counts on that length.
     std::string text = "# a StreamFormat\n";
     // Bytes go out in memory order, so on a little-endian machine a word of 436 reads b4010000
     // here, but 000001B4 in WordDump. That is why the command needs --words to tell the two apart.
-    for (size_t i = 0; i < sizeof format; ++i) {
-        char digits[4];
-        snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        text += digits;
-        text += (i + 1) % 30 == 0 ? "\n" : "";
-    }
+    text += HexLines<uint8_t>(format, "0123456789abcdef", 30, "");
     // 436 bytes fill 14 lines of 30 and leave 16 over; this newline ends that short line.
     return text + "\n";
 }
 
 // The record's words as a host prints them with "%08X", eight to a line.
 std::string WordDump(const StreamFormat &format) {
-    uint32_t words[sizeof format / 4];
-    // Copying keeps the machine's own byte order, so each word prints as the value a host would
-    // see.
-    memcpy(words, &format, sizeof words);
-    std::string text;
-    for (size_t i = 0; i < sizeof format / 4; ++i) {
-        char word[12];
-        snprintf(word, sizeof word, "%08X", words[i]);
-        text += word;
-        // The 109 words end five into a line, so the dump closes with a trailing comma and space,
-        // which the command has to accept.
-        text += (i + 1) % 8 == 0 ? "\n" : ", ";
-    }
-    return text;
+    // The 109 words end five into a line, so the dump closes with a trailing comma and space,
+    // which the command has to accept.
+    return HexLines<uint32_t>(format, "0123456789ABCDEF", 8, ", ");
 }
 
 // Feeds the input to the command as its standard input through a temporary file. The file name is
